The refusal cases in the core's rule tests state which box a refused save shows, but not what the applicant table holds afterwards. A save that reported its failure and still wrote a row, or overwrote another user's change, could pass them. We want each refusal case to pin down the table as the second user reads it, column values included. We also want cases for a key another user takes in the meantime, a row deleted by both users, a refused row saved together with good changes, and a save stopped at the post by text in a numeric field.

RefusalCase describes a refusal by the change made through the core, by what another user did in the meanwhile, and by the box or its start. Nothing in the struct says what the database should contain once the save has failed. The cases therefore describe what the user is told, and leave open whether the table was really left alone.

The loop over these cases checks the box's buttons and that the server has no open transaction, and then calls Cancel() on the core. An ended transaction is weaker evidence than it looks, because a commit ends one as well as a rollback does. If a failed save committed part of its work, InTransaction() would still be false, and the statements that restore the table for the next case could then hide some of the traces.

RowChangedByAnotherUser shows the gap with values. The core changes the name to Alpha Ltd while the other user sets addr to Elsewhere. The correct table afterwards has Alpha, Elsewhere and 10 in the first row. If the core wrote its name and then reported the refusal anyway, the row would hold Alpha Ltd, Elsewhere and 10, and the present case, which names only the box, has nothing to say about the difference. With the new expectation the first text must be "11111111|Alpha|Elsewhere|10", so "11111111|Alpha Ltd|Elsewhere|10" fails.

The test about several failed rows comes closer, because it counts the applicants and expects 2. A count detects an added or a missing row, but not a changed one. A table whose first name had been overwritten would still count 2. I keep that count and put the comparison of contents beside it.

The comparison needs the rows themselves, so I give the fixture a reader, otherRows(), which selects ban, name, addr and staff on the second connection in the order of ban. The second connection matters, since it sees what is committed, as another user would. Reading through the core's own data set would mix in its cached changes, which are exactly what must not be mistaken for the table.

Each row becomes one text with its values joined by "|", and a null is written as "null". This keeps an expected row short enough to stand in the case table, and it distinguishes a null addr from an empty one. If the select itself fails, the reader adds a test failure with the driver's text, so that a broken read is not taken for an empty table. That is why QSqlError has to be included next to QSqlQuery.

I considered giving each case a counting statement instead, run through otherCount(). That would need no new reader, but each statement would have to spell out the columns its author thought of, and a wrong value would show up only as 0 instead of 1. Comparing the rows shows the actual content when the check fails, and it also catches a change in a row or column that the author did not suspect.

Half of the present refusals should leave the two applicants as they were, so the new member of RefusalCase has that table as its default. A case names its table only where the other user's statement changes it. Existing cases with an empty meanwhile thus get the stricter check without being touched, and a table written out in a case points straight at what the other user did. RowDeletedByAnotherUser, for example, must leave only "22222222|O'Neil Trading|null|20", because a refused update must not bring the deleted row back.

Two new cases let the other user insert 33333333 after the rows were read. In one the core inserts the same key, in the other it moves the first applicant to that key. A duplicate that exists only since the read is the more realistic conflict between two users, and it must end in the same boxes for insert and update. The other user's Gamma row with staff 30 has to survive, and in the update case Alpha has to keep the key 11111111.

DeletingARowAnotherUserDeleted covers the case where both users delete the same row. THrQuery.h describes one code for a row changed or deleted by someone else, and the neighbouring delete case already expects the box for a changed row, so I expect the same box here. The table keeps only the second applicant.

Three further cases combine a refused row with good changes. A posted change of name and a delete each go together with a new row under the taken key 22222222, and in the third a good new row goes together with an update that the other user has overtaken. In each there is a single refused row, so a single box is right. The good part must be undone as well: after the delete, for instance, Alpha must still be in the table. This matters because a partly saved set of changes is harder for a user to notice than a save that fails as a whole.

There is also a refusal that never reaches the database. When the name of the first row is changed and posted, and staff of the second row is then set to "many", the save has to post the second row first and the numeric field refuses the text. The new test expects a failure text, no box, no open transaction and the original two rows. The posted name must not go out on its own just because it was ready before the faulty value.

That test then corrects staff to "21" and saves again. The refused post should leave the row in edit, and THrServer.h says that data sets keep their applied changes for another try after a rollback, so I expect both changes to arrive. The table must then read "11111111|Alpha Ltd|null|10" and "22222222|O'Neil Trading|null|21". Without this second save, a core that silently dropped the earlier change on failure would look correct.

The new check in the loop has to stand before the statements that restore the table, because afterwards it would only test the restoration. The restoration itself needs no addition: it removes added rows, which covers 33333333, and it puts back the first row when it was deleted. None of the new cases has the other user change a name or touch the second applicant, so a correctly refused save leaves nothing behind for the next case. Since the fixture runs once per backend, the expectations avoid anything specific to a driver and hold to plain values.

@@ -8,6 +8,7 @@
 #include "data/TUSERMan.h"
 #include "support/MessageRecorder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gmock/gmock.h>
 
@@ -45,10 +46,29 @@
         return {};
     }
 
+    // The applicant table as the other user reads it: one text for each row, in the order of ban,
+    // with ban, name, addr and staff joined by "|" and a null written as "null".
+    QStringList otherRows() {
+        QStringList rows;
+        QSqlQuery query(second->Database());
+        if (!query.exec("SELECT ban, name, addr, staff FROM applicant ORDER BY ban"))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i)
+                values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
     std::unique_ptr<THrCore> core;
 };
 
 // --- refusals by the database
+
+// The table as SetUp() fills it, in the form of otherRows().
+const QStringList kTwoApplicants{"11111111|Alpha|null|10", "22222222|O'Neil Trading|null|20"};
 
 struct RefusalCase {
     const char* name;
@@ -56,6 +76,9 @@
     std::function<void(CoreRules&)> meanwhile; // what another user did after the rows were read
     // The box, or its start for the database's own errors.
     const char* box;
+    // The table after the refused save. Only what meanwhile did may show in it, so a case names
+    // it only when meanwhile changes something.
+    QStringList left = kTwoApplicants;
 };
 
 // change runs before meanwhile, so the core's change rests on rows read before the other user
@@ -80,17 +103,71 @@
          t.set("name", "Alpha Ltd");
      },
      [](CoreRules& t) { t.other("UPDATE applicant SET addr = 'Elsewhere' WHERE ban = '11111111'"); },
-     "資料已被其他使用者異動,資料無法更新,"},
+     "資料已被其他使用者異動,資料無法更新,",
+     {"11111111|Alpha|Elsewhere|10", "22222222|O'Neil Trading|null|20"}},
     {"RowDeletedByAnotherUser",
      [](CoreRules& t) {
          t.core->BeginEdit();
          t.set("name", "Alpha Ltd");
      },
      [](CoreRules& t) { t.other("DELETE FROM applicant WHERE ban = '11111111'"); },
-     "資料已被其他使用者異動,資料無法更新,"},
+     "資料已被其他使用者異動,資料無法更新,",
+     {"22222222|O'Neil Trading|null|20"}},
     {"DeletingARowAnotherUserChanged", [](CoreRules& t) { t.ds().Delete(); },
      [](CoreRules& t) { t.other("UPDATE applicant SET staff = 11 WHERE ban = '11111111'"); },
-     "資料已被其他使用者異動,資料無法更新,"},
+     "資料已被其他使用者異動,資料無法更新,",
+     {"11111111|Alpha|null|11", "22222222|O'Neil Trading|null|20"}},
+    {"DeletingARowAnotherUserDeleted", [](CoreRules& t) { t.ds().Delete(); },
+     [](CoreRules& t) { t.other("DELETE FROM applicant WHERE ban = '11111111'"); },
+     "資料已被其他使用者異動,資料無法更新,",
+     {"22222222|O'Neil Trading|null|20"}},
+    // In the next two the key was still free when the rows were read.
+    {"KeyTakenByAnotherUserBeforeInsert",
+     [](CoreRules& t) {
+         t.core->BeginNewRow();
+         t.set("ban", "33333333");
+         t.set("name", "Delta");
+     },
+     [](CoreRules& t) { t.other("INSERT INTO applicant (ban, name, staff) VALUES ('33333333', 'Gamma', 30)"); },
+     "鍵值重覆,資料無法新增！",
+     {"11111111|Alpha|null|10", "22222222|O'Neil Trading|null|20", "33333333|Gamma|null|30"}},
+    {"KeyTakenByAnotherUserBeforeUpdate",
+     [](CoreRules& t) {
+         t.core->BeginEdit();
+         t.set("ban", "33333333");
+     },
+     [](CoreRules& t) { t.other("INSERT INTO applicant (ban, name, staff) VALUES ('33333333', 'Gamma', 30)"); },
+     "鍵值重覆,資料無法更新！",
+     {"11111111|Alpha|null|10", "22222222|O'Neil Trading|null|20", "33333333|Gamma|null|30"}},
+    // In the next three a good change goes with the refused row. It has no box, but it is undone
+    // with the rest of the save.
+    {"GoodUpdateBesideADuplicateKey",
+     [](CoreRules& t) {
+         t.core->BeginEdit();
+         t.set("name", "Alpha Ltd");
+         t.core->Post();
+         t.core->BeginNewRow();
+         t.set("ban", "22222222");
+     },
+     [](CoreRules&) {}, "鍵值重覆,資料無法新增！"},
+    {"GoodDeleteBesideADuplicateKey",
+     [](CoreRules& t) {
+         t.ds().Delete();
+         t.core->BeginNewRow();
+         t.set("ban", "22222222");
+     },
+     [](CoreRules&) {}, "鍵值重覆,資料無法新增！"},
+    {"GoodInsertBesideARowAnotherUserChanged",
+     [](CoreRules& t) {
+         t.core->BeginEdit();
+         t.set("name", "Alpha Ltd");
+         t.core->Post();
+         t.core->BeginNewRow();
+         t.set("ban", "33333333");
+     },
+     [](CoreRules& t) { t.other("UPDATE applicant SET staff = 12 WHERE ban = '11111111'"); },
+     "資料已被其他使用者異動,資料無法更新,",
+     {"11111111|Alpha|null|12", "22222222|O'Neil Trading|null|20"}},
     {"AnyOtherError",
      [](CoreRules& t) {
          // A row without ban breaks the NOT NULL of the key. That is neither a duplicate key nor a
@@ -123,6 +200,9 @@
         // The failed save must have closed its transaction, or its locks could block the
         // statements that the second connection runs below.
         EXPECT_FALSE(server->InTransaction());
+        // A commit would have closed it too, so the rows themselves have to show that nothing of
+        // the core's change was written and nothing of the other user's was lost.
+        EXPECT_EQ(otherRows(), c.left);
         core->Cancel();
         // These three statements restore the table for the next case: added rows go, the first row
         // is inserted again only if meanwhile deleted it, and its addr and staff get their old
@@ -167,6 +247,28 @@
     // The good row 33333333 is missing too. One refused row undoes the whole save, so the count is
     // the 2 from before.
     EXPECT_EQ(otherCount("SELECT COUNT(*) FROM applicant"), 2);
+    EXPECT_EQ(otherRows(), kTwoApplicants);
+}
+
+TEST_P(CoreRules, ASaveStoppedAtThePostWritesNothing) {
+    ScopedMessageRecorder boxes;
+    core->BeginEdit();
+    set("name", "Alpha Ltd");
+    core->Post();
+    core->Next();
+    core->BeginEdit();
+    set("staff", "many");
+    // The save posts the second row first, and the numeric field refuses its text there. No row
+    // was refused by the database, so there is no box, and the first row's change is held back.
+    EXPECT_NE(saveFailure(), QString());
+    EXPECT_THAT(boxes->texts(), IsEmpty());
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_EQ(otherRows(), kTwoApplicants);
+    // With the number corrected, the next save writes both rows.
+    set("staff", "21");
+    EXPECT_EQ(saveFailure(), QString());
+    const QStringList saved{"11111111|Alpha Ltd|null|10", "22222222|O'Neil Trading|null|21"};
+    EXPECT_EQ(otherRows(), saved);
 }
 
 TEST_P(CoreRules, ASecondConnectionSeesWhatWasSaved) {
